The client tests choose the quotation service's faults by enumerator, and a failing fault case is traced only as a number. FaultFromName accepts a name for each fault, but these tests do not use it, so a name tied to the wrong fault would pass here unseen. The tests should choose faults by those names, and a failing fault case should be identified by its name. Each name should be held to its own fault, and unknown names should be refused. The name for no fault should bring back the ordinary echo after a fault.

The table in FaultsOfTheService starts each row with a Fault enumerator, and the loop passes it to service.setFault together with the row's delay. SlowServiceRunsIntoTheTimeOut does the same with Fault::SlowReply and 30000. So both tests reach the service's faults through the enumeration. The service also has FaultFromName, which turns a text such as "zero-length" into a Fault and returns false for a name it does not know. Neither of these two tests goes through it.

That leaves two weaknesses. The first is the trace: SCOPED_TRACE(int(c.fault)) gives a bare number, which means something only to a reader who counts enumerators. The second is that the names are a way of selecting a fault in their own right, probably for use when the service runs as a separate program, though I would still have to check that. A name tied to the wrong enumerator passes through these tests without any sign.

The trace matters most where rows look alike. The rows for Fault::CloseMidFrame and Fault::CloseWithoutReply both expect false, an empty stream and "recv() failed with time-out". If one of them breaks, the expected values in the failure message do not say which one it is. Today the trace for CloseMidFrame reads 4, because it is the fifth enumerator and None counts as 0. With the name as the trace, the same failure reads "close-mid-frame", and nobody has to look up the enumeration.

I therefore let the table hold the name instead of the enumerator, and give the fixture a small helper, setNamedFault, which looks the name up and passes the resulting Fault to service.setFault with the delay. The delay defaults to 0, as it does in the service's own setFault. The service itself needs no change, because its lookup function is already declared in the header that the tests include. The expected results, streams and error texts of the seven existing rows stay exactly as they are.

Another way is to keep the enumerator in the table and put a name beside it just for the trace. I decide against that, because the name would then be a mere label that could be wrong without consequence. When the name is what selects the fault, it has to work for the row to pass. Writing a second lookup in the tests, from enumerator to text, is worse still, since it would repeat the service's list and could drift away from it.

Driving the table by name does not prove the mapping on its own, however. The rows for zero and negative lengths expect the same thing: false, an empty stream and no error text. If "zero-length" gave Fault::NegativeLength and the other way round, both rows would still pass, and the same holds for the two rows that close the connection. For that reason a separate test, EachNameGivesItsOwnFault, compares each of the eight names with its enumerator directly, and it needs no sockets.

That test has a trap of its own. If the variable handed to FaultFromName started as Fault::None each time, the case for "none" would pass even when the function returned true and stored nothing. I start the variable at a fault that differs from the expected one: Fault::SlowReply for "none" and Fault::None for the others. For "slow" the variable thus goes from None to SlowReply, and for "none" it goes from SlowReply to None, so an assignment has to happen in both directions.

Refusal needs a check as well, since a lookup that accepts anything would hide a spelling mistake. I use "slow-reply" and "without-header", which a person could easily form from the enumerators SlowReply and WithoutHeader, although the real names are "slow" and "no-header". A third text, "no-such-fault", resembles no name at all. I check just the return value, because the function's description promises false for an unknown name and says nothing about what the output argument holds afterwards.

The helper has to be strict about unknown names for the same reason. If it ignored a false result, a misspelt name would leave Fault::None in the local variable, and the test would run against a service that behaves well. With ASSERT_TRUE the helper returns before it calls service.setFault, and the message contains the name. An ASSERT inside a helper ends just that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.

The order inside the loop also matters. At present the trace is set after the exchange, which is early enough for the expectations that follow it. Now that the selection of the fault can fail as well, I put SCOPED_TRACE(c.name) first, so that such a failure carries the name of its row. The exchange still runs with 15000 as its time-out, and the limit on the elapsed time is still 5000 plus the row's delay.

With names in the table, "none" becomes a natural last row. It follows "slow" with its delay of 300, and it expects true, the request echoed back and no error text. The present table ends on the slow reply, so nothing in it shows that a service can leave its faults behind. The new row pins down that choosing no fault brings back the plain echo on the same service, which is what a test relies on when it mixes faulty and sound exchanges.

SlowServiceRunsIntoTheTimeOut moves to the name "slow" with the same 30000 ms delay, so that both fault tests select their faults in one way. Its expectations do not change: an exchange limit of 400 ms still has to end with "recv() failed with a timeout". FaultFromName needs a using declaration beside the one for Fault, which keeps the calls as short as the rest of the file. No check is dropped, because the enumerators that leave the table return in the comparison of names.

@@ -16,6 +16,7 @@
 
 using namespace quote;
 using quoteservice::Fault;
+using quoteservice::FaultFromName;
 using quoteservice::QuoteService;
 
 namespace {
@@ -82,6 +83,16 @@
         client->SetExchangeTimeout(exchangeTimeoutMs);
         client->Open();
         return client;
+    }
+
+    // Selects a fault of the service by its name. An unknown name fails the test and leaves the
+    // service as it was, so a misspelt name cannot pass for a service without a fault. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+    void setNamedFault(const QString& name, int delayMs = 0)
+    {
+        Fault fault = Fault::None;
+        ASSERT_TRUE(FaultFromName(name, fault)) << "unknown fault name " << name.toStdString();
+        service.setFault(fault, delayMs);
     }
 
     Outcome exchange(const QByteArray& request, int exchangeTimeoutMs = 15000, const QString& password = Password)
@@ -237,27 +248,29 @@
     // or a late one still succeeds. Whenever the result is false the stream ends up empty, so the
     // request cannot be mistaken for a reply.
     struct Case {
-        Fault fault;
+        const char* name;
         int delayMs;
         bool result;
         QByteArray stream;
         QString error;
     } cases[] = {
-        {Fault::ZeroLength, 0, false, QByteArray(), ""},
-        {Fault::NegativeLength, 0, false, QByteArray(), ""},
-        {Fault::WithoutHeader, 0, true, request, ""},
-        {Fault::CloseMidFrame, 0, false, QByteArray(), "recv() failed with time-out"},
-        {Fault::CloseWithoutReply, 0, false, QByteArray(), "recv() failed with time-out"},
-        {Fault::OversizedLength, 0, false, QByteArray(),
+        {"zero-length", 0, false, QByteArray(), ""},
+        {"negative-length", 0, false, QByteArray(), ""},
+        {"no-header", 0, true, request, ""},
+        {"close-mid-frame", 0, false, QByteArray(), "recv() failed with time-out"},
+        {"close-without-reply", 0, false, QByteArray(), "recv() failed with time-out"},
+        {"oversized-length", 0, false, QByteArray(),
          "Reply length 16777217 exceeds the limit of 16777216 bytes"},
-        {Fault::SlowReply, 300, true, request, ""},
+        {"slow", 300, true, request, ""},
+        // Comes last, to show that the same service gives its plain echo again after the faults.
+        {"none", 0, true, request, ""},
     };
     // The oversized case announces 16,777,217 bytes, one more than the limit. The error comes from
     // the length alone, before such a reply would be read.
     for (const Case& c : cases) {
-        service.setFault(c.fault, c.delayMs);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setNamedFault(c.name, c.delayMs));
         const Outcome o = exchange(request, 15000);
-        SCOPED_TRACE(int(c.fault));
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.stream, c.stream);
@@ -268,7 +281,7 @@
 
 TEST_F(QuoteClientTest, SlowServiceRunsIntoTheTimeOut)
 {
-    service.setFault(Fault::SlowReply, 30000);
+    ASSERT_NO_FATAL_FAILURE(setNamedFault("slow", 30000));
     const Outcome o = exchange(requestDocument(QuoteType), 400);
     // The real time-out has its own wording, "a timeout", while a connection closed early says
     // "time-out". Code that tells them apart by text depends on this difference.
@@ -403,6 +416,41 @@
     EXPECT_TRUE(TransportSettingsFile().endsWith("/quotation.ini"));
 }
 
+// Some faults look the same to the client, such as a length of zero and a negative one. Exchanges
+// alone would therefore not notice two names that were swapped, so the names are compared here.
+TEST(FaultNames, EachNameGivesItsOwnFault)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"none", Fault::None},
+        {"zero-length", Fault::ZeroLength},
+        {"negative-length", Fault::NegativeLength},
+        {"no-header", Fault::WithoutHeader},
+        {"close-mid-frame", Fault::CloseMidFrame},
+        {"close-without-reply", Fault::CloseWithoutReply},
+        {"slow", Fault::SlowReply},
+        {"oversized-length", Fault::OversizedLength},
+    };
+    for (const Case& c : cases) {
+        // Starts from a fault other than the expected one, so that a name which is accepted
+        // without storing its fault is noticed.
+        Fault fault = c.fault == Fault::None ? Fault::SlowReply : Fault::None;
+        EXPECT_TRUE(FaultFromName(c.name, fault)) << c.name;
+        EXPECT_EQ(int(fault), int(c.fault)) << c.name;
+    }
+}
+
+TEST(FaultNames, UnknownNamesAreRefused)
+{
+    // The first two follow the enumerators' spelling, which is not that of the names.
+    for (const char* name : {"slow-reply", "without-header", "no-such-fault"}) {
+        Fault fault = Fault::None;
+        EXPECT_FALSE(FaultFromName(name, fault)) << name;
+    }
+}
+
 TEST(IsIPAddress, DottedAddressesOnly)
 {
     struct Case {
